The briefing package target states several facts and steps more than once. Mission 13 is written out separately in the EE data and in each build call, the archive entry's name is fetched anew at each use, the closing checks are repeated for refused and released inputs, and written pages are collected in two different ways. The row limit of the layout tables hides in a nested conditional with a sentinel. Please make each of these readable in one place, so that the first visit and the fuzzed ones cannot drift apart. What the target accepts and reports must stay the same.

The target makes two kinds of visit to the briefing screen. The `Rig` constructor makes the first one with the standard package and records which EE pages it touches. `LLVMFuzzerTestOneInput` then makes one visit per input and compares against those pages. The comparison is only meaningful if both visits use the same mission, the same frames and the same archive entry, yet the present code keeps some of that agreement by repetition.

The mission number shows this best. The literal 13 stands in `rig_data`, where it is written to `mr::kEeMissionNumber`, and again in both calls of `build_briefing_assets`. If someone changes two of the three, the code still compiles, but the recorded pages or the EE word belong to another mission than the fuzzed build. A constant `kMission` removes that possibility. I give it the type `std::uint8_t`, because `put8` takes a byte and the build takes a signed 32-bit mission, to which a byte converts without loss.

The entry name has the same weakness in a milder form. `mr::test::CampaignScreenFiles()` is constructed afresh for the name in EE memory, for the archive builder, for the `ArchiveEntryRig` and for the standard package. These must all describe one set of files. I want one accessor, `screen_files`, that returns a reference to a function-local static. A namespace-scope constant would be shorter, but it would be constructed before `main`, possibly before something it relies on. The local static is built on first use, which is when the rig is made.

The frames are a smaller matter. `show` runs a loop of four and, at index 2, writes `kSelectMenu` to `kSelectSubState` before the frame. The comment describes two phases, while the code has one loop with a condition in the middle. Running two frames, writing the sub-state and running two more says the same thing directly. The order is unchanged: the write still comes after the second frame and before the third, and an exception from any frame still leaves `show` at once.

The layout check is the hardest part to read. For each of three sets it computes `banks` through a nested conditional: `sprites - 4` for set 0, -1 for set 2 and `sprites` for set 1. The check then runs only when `banks` is not negative. The value -1 is therefore a sentinel meaning that set 2 is not compared, and it shares its path with a genuine negative result for set 0. I prefer a function of its own that visits sets 0 and 1 and subtracts a small per-set number, 4 or 0.

Some values confirm that the limit stays the same. Suppose `sprite_set_count` gives 18 for set 0. Today `banks` is 14, so a table with 14 rows passes and one with 15 fails with the detail text "0". With the subtraction taken from a table, 18 less 4 is again 14, and both outcomes and the detail text are the same. For set 1 with 6 sprites the limit is 6 both ways.

The edge case is a set 0 with fewer than four sprites. With 3 sprites `banks` is -1, and the present code makes no comparison. I keep the `banks >= 0` condition, because without it a table with no rows would fail against a negative limit, and that would be a new demand on the program. Whether such a set can come out of a successful build still has to be checked, but that question does not belong to this cleanup.

Leaving set 2 out of the loop has one consequence worth stating. The present code still reads set 2's table address and sprite count before it discards them. Those two reads go away, and no comparison goes with them, since the sentinel always prevented it. I do not add a limit for set 2, because nothing in these lines says what it should be. The comment on the new function says that set 2 is not compared, so the omission is visible instead of being encoded as -1.

The page list is built by two different statements. After `show`, `screen_pages` is assigned the result of `written_pages`; after the release, a loop appends a second result. Both mean that the pages which now differ from `files.start` are allowed. One member, `add_screen_pages`, can serve both moments, because the list is empty at the first call and appending to it equals assigning.

The second result probably overlaps the first heavily, since a page that still differs after the release is listed twice. Take the page that holds `kSelectSubState` at 0x3A8ACC, which starts at 0x3A8000. If it differs at both moments, the present code stores the range from 0x3A8000 to 0x3A9000 twice. I skip a page whose first address `inside_any` already finds in the list, so the range is stored once. `written_pages` yields whole 4 KiB pages, so finding the first address means that the whole page is covered, and the set of allowed bytes does not change.

The collection still has to happen twice. The existing comment explains that the release puts some words back, so a page can differ before the release and match again afterwards. It may also be written only by the release. Keeping just the later snapshot would shrink the allowed pages and could turn a legitimate write into a failure. I leave that comment where it is, next to the two calls.

The closing checks are another pair. A refused input ends with a heap walk and a comparison of EE writes, and a released input ends with the same two calls under another label. A member `check_left` of `Rig` has `files.start` and `screen_pages` at hand and needs only the label. The order, heap walk first and writes second, stays as it is, and so do the labels "refused" and "released". The "built" and "shown" walks remain plain calls, because the assets are still live there and the page comparison is not made at those points today.

I considered going further and wrapping the whole build, show and release sequence in one routine for both visits. The two differ too much for that. The rig samples pages between the steps and lets any exception escape, while the target classifies a refusal, checks between the steps and turns a failing frame into a check failure. A shared routine would need callbacks or flags and would be harder to read than the short sequences. Sharing the values and the repeated checks is enough.

No new kind of input is needed to pin this down, since the accepted and rejected packages are meant to be the same. The existing corpus should still reach `mr::fuzz::reached`, and the refusals should still end with the heap walking. One detail does move: `check_failed` receives the file line, so a failing layout check names a line inside the new function. The condition text `b.read16(table) <= banks` and its detail remain as they are, which keeps such a report recognisable.

@@ -42,6 +42,8 @@
 
 namespace ce = mr::campaign_ee;
 
+// The mission whose briefing every visit builds, the first one and each input's.
+constexpr std::uint8_t kMission = 13;
 constexpr std::size_t kEntrySize = 64 * 1024;
 constexpr std::uint32_t kHeap = mr::GameHeap::kBootHeader;
 constexpr std::uint32_t kCapacity = 8 * 1024 * 1024;  // small enough that a large block exhausts it
@@ -52,19 +54,25 @@
 constexpr std::uint32_t kSelectSubState = 0x3A8ACC;
 constexpr std::uint8_t kSelectMenu = 2;
 
+// The standard files: the name of the briefing's archive entry and the first visit's package.
+const mr::test::CampaignScreenFiles& screen_files() {
+    static const mr::test::CampaignScreenFiles files{};
+    return files;
+}
+
 mr::test::FrontEndData rig_data() {
     mr::test::FrontEndData data;
-    data.put8(mr::kEeMissionNumber, 13).put8(mr::kEeRoundNumber, 1);
+    data.put8(mr::kEeMissionNumber, kMission).put8(mr::kEeRoundNumber, 1);
     mr::test::add_briefing_screen_words(data);
     data.put_bytes(kGlyphs, mr::test::glyph_atlas_bank()).put32(mr::kGlyphChainWord, kGlyphs);
     mr::test::FontBank22().glyph(0).glyph(1).add_to(data, kFont);
-    data.put_string(ce::kBriefingFileName, mr::test::CampaignScreenFiles().briefing_name);
+    data.put_string(ce::kBriefingFileName, screen_files().briefing_name);
     return data;
 }
 
 mr::test::CdaArchiveBuilder rig_archive() {
     mr::test::CdaArchiveBuilder archive;
-    archive.add(mr::test::CampaignScreenFiles().briefing_name, "-");
+    archive.add(screen_files().briefing_name, "-");
     return archive;
 }
 
@@ -77,10 +85,9 @@
 
 std::uint32_t in_use(const mr::BootImage& b) { return b.read32(kHeap + 20); }
 
-// The briefing screen's frames: two of the notice panel, then two of the menu.
-void show(mr::Game& game) {
-    for (int frame = 0; frame < 4; ++frame) {
-        if (frame == 2) game.boot().write8(kSelectSubState, kSelectMenu);
+// Two frames of the briefing screen, in whichever sub-state the select is.
+void show_two_frames(mr::Game& game) {
+    for (int frame = 0; frame < 2; ++frame) {
         mr::test::front_end_frame(game, 0, [](const mr::FrontEnd& f) {
             std::uint16_t kind = 0, program = 0;
             return f.briefing_screen(kind, program);
@@ -88,9 +95,28 @@
     }
 }
 
+// The briefing screen's frames: two of the notice panel, then two of the menu.
+void show(mr::Game& game) {
+    show_two_frames(game);
+    game.boot().write8(kSelectSubState, kSelectMenu);
+    show_two_frames(game);
+}
+
+// The layout tables of sets 0 and 1 hold no more rows than the set has banks, less the banks that
+// get no row (four in set 0, none in set 1). Set 2's table is not compared.
+void check_layout_tables(mr::BootImage& b) {
+    constexpr std::int32_t kBanksWithoutRow[2] = {4, 0};
+    const std::uint32_t sets = b.read32(ce::kBriefingSets);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const std::uint32_t table = b.read32(ce::kBriefingLayouts + 4 * i);
+        const std::int32_t sprites = mr::sprite_set_count(b, sets + 48 * i);
+        const std::int32_t banks = sprites - kBanksWithoutRow[i];
+        if (banks >= 0) FUZZ_CHECK(b.read16(table) <= banks, std::to_string(i));
+    }
+}
+
 struct Rig {
-    mr::fuzz::ArchiveEntryRig files{rig_data(), rig_archive(), mr::test::CampaignScreenFiles().briefing_name,
-                                    kEntrySize, kCapacity};
+    mr::fuzz::ArchiveEntryRig files{rig_data(), rig_archive(), screen_files().briefing_name, kEntrySize, kCapacity};
     std::vector<mr::fuzz::EeRange> screen_pages;  // pages outside the heap that the first visit wrote
     Rig() {
         mr::BootImage& b = files.g.boot();
@@ -99,16 +125,30 @@
         files.g.fe().set_frame_step(1);
         files.start = b.ee_ram;
         // The first visit, with the standard package.
-        const std::vector<std::uint8_t> package = mr::test::briefing_file(mr::test::CampaignScreenFiles());
+        const std::vector<std::uint8_t> package = mr::test::briefing_file(screen_files());
         files.next_input(package.data(), package.size());
         // The pages that differ from the EE every input starts with, before the release (which
         // puts some words back) and after it.
         const mr::FrontEnd fe = files.g.fe();
-        fe.build_briefing_assets(13);
+        fe.build_briefing_assets(kMission);
         show(*files.g.game);
-        screen_pages = mr::fuzz::written_pages(files.start, b.ee_ram);
+        add_screen_pages();
         fe.release_briefing_assets();
-        for (const mr::fuzz::EeRange& page : mr::fuzz::written_pages(files.start, b.ee_ram)) screen_pages.push_back(page);
+        add_screen_pages();
+    }
+
+    // Adds the pages that now differ from the EE every input starts with, each page once.
+    void add_screen_pages() {
+        for (const mr::fuzz::EeRange& page : mr::fuzz::written_pages(files.start, files.g.boot().ee_ram))
+            if (!mr::fuzz::inside_any(screen_pages, page.first)) screen_pages.push_back(page);
+    }
+
+    // What an input must leave behind, its package refused or its assets released: a heap that
+    // walks, and no EE byte changed outside the heap and the screen's pages.
+    void check_left(const std::string& label) {
+        const mr::BootImage& b = files.g.boot();
+        mr::fuzz::check_heap_walk(b, label);
+        mr::fuzz::check_ee_writes(files.start, b, screen_pages, label);
     }
 };
 
@@ -122,21 +162,14 @@
     const mr::FrontEnd fe = rig.files.g.fe();
 
     try {
-        fe.build_briefing_assets(13);
+        fe.build_briefing_assets(kMission);
     } catch (const std::exception& e) {
         FUZZ_CHECK(refusal_expected(e), e.what());
-        mr::fuzz::check_heap_walk(b, "refused");
-        mr::fuzz::check_ee_writes(rig.files.start, b, rig.screen_pages, "refused");
+        rig.check_left("refused");
         return 0;
     }
     mr::fuzz::check_heap_walk(b, "built");
-    const std::uint32_t sets = b.read32(ce::kBriefingSets);
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        const std::uint32_t table = b.read32(ce::kBriefingLayouts + 4 * i);
-        const std::int32_t sprites = mr::sprite_set_count(b, sets + 48 * i);
-        const std::int32_t banks = i == 0 ? sprites - 4 : i == 2 ? -1 : sprites;
-        if (banks >= 0) FUZZ_CHECK(b.read16(table) <= banks, std::to_string(i));
-    }
+    check_layout_tables(b);
     try {
         show(game);
     } catch (const std::exception& e) {
@@ -145,8 +178,7 @@
     mr::fuzz::check_heap_walk(b, "shown");
     fe.release_briefing_assets();
     FUZZ_CHECK(in_use(b) == 0, std::to_string(in_use(b)));
-    mr::fuzz::check_heap_walk(b, "released");
-    mr::fuzz::check_ee_writes(rig.files.start, b, rig.screen_pages, "released");
+    rig.check_left("released");
     mr::fuzz::reached();
     return 0;
 }
